The text viewer tests can pass although the program never did what they describe. When a run ends early with exit code 0, the test of the cancelled dialog and the one of the missing file still succeed. The dialog name test ignores whether Quit worked, and the picture taken after Esc in the menu is never looked at. A transcript shorter than the expected ending throws instead of failing readably. The tests should prove that the program was still running until Quit was chosen and that Quit then ended it, and should show the transcript when its ending is wrong.

These tests drive the program with a script and then judge it by its exit code, its transcript and the pictures it left. The usual proof that Quit worked is negative: the script ends with a snap named never.png, and the test checks that the transcript does not mention it. That check is sound only if something else shows that the program was alive just before Quit was chosen. In two of the tests nothing shows this.

The clearest case is AFileThatDoesNotLoadLeadsStraightToTheMenu. Suppose the program gave up on the missing text and exited at once with code 0, leaving the transcript "exit 0\n". Under the present lines ExitCode is 0 and find("snap never.png") returns npos, so both checks hold and the test passes. Yet no menu ever appeared, and the menu is the very thing the test is named after.

CancelledDialogKeepsTheMenuAndQuitEndsAtOnce has the same hole. If the first press 27 ended the program instead of opening the menu, the transcript would still lack never.png and would still end with "exit 0\n". All three checks would pass without the dialog having been opened or cancelled. An exit on the press 27 that should only cancel the dialog would go unnoticed in the same way.

The check on the ending has a fault of its own. It calls substr with r.Transcript.size() - 7, and size() is unsigned. For an empty transcript the subtraction wraps to 18446744073709551609 on a 64-bit build, so substr throws std::out_of_range. GoogleTest normally turns that into a failure, but the message is about a string position, and the rest of the test body is skipped. An empty transcript is what I would expect from a program that could not start, which is exactly when a readable message is needed.

The remedy is positive evidence on both sides of the choice. All four scripts finish with the same steps from the menu: press 40, wait, press 13, wait. I put those steps into one string, kQuitFromMenu, with a snap called last.png between the two key presses and never.png at the end. A program that takes last.png but not never.png stopped between those two points, and the only key pressed there is the one that chooses Quit.

ExpectQuit then holds the judgement that belongs to that ending: exit code 0, last.png taken, never.png not taken, and a transcript that ends with "exit 0\n". For the ending I use ends_with, which simply returns false for a string that is too short. It needs C++20, and the defaulted operator== of TBox already requires that version. The message carries the whole transcript, so an empty one is recognisable at a glance.

With the early exit from the missing-file example, the transcript is again "exit 0\n" and the exit code is 0. ExpectQuit still finds the ending and still finds no never.png, but the search for "snap last.png\n" returns npos and the picture is absent from the folder, so the test fails. With an empty transcript, ends_with returns false and the test goes on to its remaining checks instead of being thrown out of its body.

ExpectSnapped asks for two things: the line in the transcript and a file with bytes in it. The loop in the first test looks only at the files today, while the transcript is searched separately for story2-again.png alone. Asking for both keeps those checks and applies them to each listed name. It also makes the later EXPECT_NE comparisons meaningful, because two reads differ trivially when one of the files is missing and reads as empty.

The first test also takes menu-esc.png, with the comment that the menu stays because no file has been opened from it, and then never examines the picture. I add it to the list and require it to differ from help2.png, the page that was left for the menu. If Esc wrongly went back to that page, the two pictures would probably be identical and the check would fail.

For the cancelled dialog I take menu.png, dialog.png and kept.png. The dialog must differ from the menu before it and from the screen after the cancel. I considered requiring kept.png to equal menu.png, which would be stricter. That assumes the menu is drawn identically every time, and I would have to check this in the drawing code first. The working Quit sequence after the cancel already shows that the menu takes keys again.

The dialog name test checks only the exit code after its script, so a Quit that did nothing would probably go unnoticed there. Its steps after the dialog is cancelled match those of the cancel test, so the shared ending fits without any change of timing. The pixel checks on dialog.png stay as they are. In the first test the final wait grows from 2 to 3, the value the other scripts already use, and this only gives Quit a little more time.

Another way would be to guard the substr call and add a single snap to the missing-file test. That would leave four slightly different endings to keep right by hand, and such differences make gaps like these easy to overlook. The price of the helpers is that a failure is reported at a line inside the fixture. GoogleTest still prints the name of the test, and the picture's name is part of the message, so the cause remains easy to trace.

@@ -10,6 +10,13 @@
 #include "tests/support/scratch_dir.h"
 
 namespace {
+
+// The end of a script, from the menu with its first line picked: down to Quit,
+// a snap that shows the program still running, Enter, and a snap that only a
+// program that did not quit would take. ExpectQuit checks both.
+const std::string kQuitFromMenu =
+    "press 40\nwait 2\nsnap last.png\n"
+    "press 13\nwait 3\nsnap never.png\n";
 
 // A folder with the text view's border pictures and two texts of two pages.
 class TextViewerRun : public ::testing::Test {
@@ -24,6 +31,19 @@
     return RunTarnovex(Dir.Path, {"/textview", "/f", "Data/Text/help.txt"}, script);
   }
   std::string Snap(const std::string& name) { return Dir.Read(name); }
+  // The program was still running at that snap, and the picture was written.
+  void ExpectSnapped(const TRunResult& r, const std::string& name) {
+    EXPECT_NE(r.Transcript.find("snap " + name + "\n"), std::string::npos) << name;
+    EXPECT_FALSE(Snap(name).empty()) << name;
+  }
+  // The script ended with kQuitFromMenu, and it was Quit that ended the program:
+  // not something before it, and not the end of the script.
+  void ExpectQuit(const TRunResult& r) {
+    EXPECT_EQ(r.ExitCode, 0);
+    ExpectSnapped(r, "last.png");
+    EXPECT_EQ(r.Transcript.find("snap never.png"), std::string::npos);
+    EXPECT_TRUE(r.Transcript.ends_with("exit 0\n")) << "transcript:\n" << r.Transcript;
+  }
 
   TScratchDir Dir;
 };
@@ -41,19 +61,18 @@
           "press 40\nwait 3\nsnap story2.png\n"
           "press 27\nwait 3\n"
           "press 27\nwait 3\nsnap story2-again.png\n"  // Esc in the menu: back to the page left
-          "press 27\nwait 3\npress 40\nwait 2\npress 13\nwait 2\n"
-          "snap never.png\n");
-  EXPECT_EQ(r.ExitCode, 0);
+          "press 27\nwait 3\n" +
+          kQuitFromMenu);
+  ExpectQuit(r);
   EXPECT_EQ(r.Transcript.substr(0, r.Transcript.find('\n')), "title TARNOVEX Text Viewer v0.02");
   EXPECT_NE(r.Transcript.find("mode 640 480 32 60\n"), std::string::npos);
-  EXPECT_NE(r.Transcript.find("snap story2-again.png\n"), std::string::npos);
-  EXPECT_EQ(r.Transcript.find("snap never.png"), std::string::npos);  // Quit ended it
-  EXPECT_EQ(r.Transcript.substr(r.Transcript.size() - 7), "exit 0\n");
 
-  for (const char* name : {"help1.png", "help2.png", "menu.png", "dialog.png", "story1.png", "story2.png"})
-    EXPECT_FALSE(Snap(name).empty()) << name;
+  for (const char* name : {"help1.png", "help2.png", "menu.png", "menu-esc.png", "dialog.png", "story1.png",
+                           "story2.png", "story2-again.png"})
+    ExpectSnapped(r, name);
   EXPECT_NE(Snap("help1.png"), Snap("help2.png"));
   EXPECT_NE(Snap("help2.png"), Snap("menu.png"));
+  EXPECT_NE(Snap("help2.png"), Snap("menu-esc.png"));  // Esc did not go back to the page
   EXPECT_NE(Snap("menu.png"), Snap("dialog.png"));
   EXPECT_NE(Snap("story1.png"), Snap("story2.png"));
   EXPECT_NE(Snap("story2.png"), Snap("help2.png"));
@@ -61,19 +80,23 @@
 }
 
 TEST_F(TextViewerRun, CancelledDialogKeepsTheMenuAndQuitEndsAtOnce) {
-  const TRunResult r = Run(
-      "wait 2\npress 27\nwait 3\npress 13\nwait 14\npress 27\nwait 14\npress 40\nwait 2\npress 13\nwait 3\n"
-      "snap never.png\n");
-  EXPECT_EQ(r.ExitCode, 0);
-  EXPECT_EQ(r.Transcript.find("snap never.png"), std::string::npos);
-  EXPECT_EQ(r.Transcript.substr(r.Transcript.size() - 7), "exit 0\n");
+  const TRunResult r =
+      Run("wait 2\npress 27\nwait 3\nsnap menu.png\n"
+          "press 13\nwait 14\nsnap dialog.png\n"
+          "press 27\nwait 14\nsnap kept.png\n" +  // the dialog is gone, the program is not
+          kQuitFromMenu);
+  ExpectQuit(r);
+  for (const char* name : {"menu.png", "dialog.png", "kept.png"})
+    ExpectSnapped(r, name);
+  EXPECT_NE(Snap("menu.png"), Snap("dialog.png"));
+  EXPECT_NE(Snap("dialog.png"), Snap("kept.png"));
 }
 
 TEST_F(TextViewerRun, AFileThatDoesNotLoadLeadsStraightToTheMenu) {
   const TRunResult r = RunTarnovex(Dir.Path, {"/textview", "/f", "Data/Text/missing.txt"},
-                                   "wait 3\npress 40\nwait 2\npress 13\nwait 3\nsnap never.png\n");
-  EXPECT_EQ(r.ExitCode, 0);
-  EXPECT_EQ(r.Transcript.find("snap never.png"), std::string::npos);  // Quit was chosen in the menu
+                                   "wait 3\nsnap menu.png\n" + kQuitFromMenu);
+  ExpectSnapped(r, "menu.png");  // the missing file did not end the program
+  ExpectQuit(r);                 // Quit was chosen in the menu
 }
 
 // The open dialog's list with "story.txt" selected: its name shows on the bar
@@ -82,9 +105,9 @@
 // that line the tail's alone.
 TEST_F(TextViewerRun, TheDialogsSelectedNameShowsItsTailsOnTheBar) {
   const TRunResult r = Run("wait 2\npress 27\nwait 3\npress 13\nwait 14\n"
-                           "press 40\nwait 2\npress 40\nwait 2\nsnap dialog.png\npress 27\nwait 14\n"
-                           "press 40\nwait 2\npress 13\nwait 3\n");
-  EXPECT_EQ(r.ExitCode, 0);
+                           "press 40\nwait 2\npress 40\nwait 2\nsnap dialog.png\npress 27\nwait 14\n" +
+                           kQuitFromMenu);
+  ExpectQuit(r);
   const std::shared_ptr<TPixmap> shot = LoadPixmap(Dir.File("dialog.png"));
   ASSERT_TRUE(shot);
   auto rend = OpenRendererScreen();
